A mistyped value in the [Blocking] section of the ini file is accepted without any sign of trouble. QuietHours=25:00-07:00 blocks nothing, AllowListOnly=Yes counts as False, and HangUp=Faxx counts as Answer, so someone who believes callers are being blocked has nothing to explain why they still get through. When these settings are loaded, a filled-in value that is not understood should produce a warning giving the file, the key, the value, what is wrong and what applies instead. Missing or blank values should stay silent, and the settings that result must not change.

The four [Blocking] values are loaded tolerantly: whatever the file says, each setting ends up with something usable. That tolerance is right for a program that must keep answering the line, but it hides mistakes. A flag goes through iniBool with false as the fallback, HangUp is compared with Fax and otherwise means Answer, and QuietHours is stored after trimming without being checked at all. In none of these cases does the load say that it did not understand the text.

The effect is worst for blocking, because the fallback is always the less strict choice. With AllowListOnly=Yes, iniBool recognises neither True, False nor a number, so the flag becomes false and callers off the list are let through. With HangUp=Faxx, HangUpFax is false. With QuietHours=25:00-07:00 the text is kept, but it never counts as a valid span. The blocking window checks quiet hours with parseQuietHours before it saves, so a malformed span most likely comes from someone editing the file by hand, and that person gets no feedback.

I want the warning at load time and not where the quiet hours are applied. The call pipeline asks inQuietHours about the current time, so a warning there would probably repeat with each call. The load also knows the file path and the key, and both belong in a useful message. I use qWarning, since the function returns void and its callers need no new result to handle. The fallback values themselves stay, because refusing to load over one typo would be a much harsher outcome.

For the quiet hours, a plain true or false is not enough to write a good message. The parser has two distinct reasons to refuse: the text does not match the pattern, or it matches but one end is not a real time. I move the parsing into a file-local helper, quietHoursProblem, which returns the reason as text, or an empty string for a valid span. parseQuietHours keeps its signature and becomes a check that this string is empty, so the window and the other callers get the same answers as today and hours is still filled only on success.

Two inputs show the difference. For 25:00-07:00 the pattern matches, but QTime rejects the first end; parseQuietHours returns false now and will still do so, while the load adds a warning ending in "25:00 is not a time of day, no hours are blocked". For 22-7 the pattern fails, and the warning says "expected HH:MM-HH:MM, no hours are blocked". If both ends are impossible, only the first is named, which is enough to send the reader to the right value.

The flags need a way to tell "False was written" from "the text was not understood", and iniBool reports only the resulting value. Its contract is that unreadable text gives back the default, so I call it once with false and once with true: the answers differ exactly when the text was not understood. False or 0 gives false both times and stays quiet, whereas Yes gives false and then true and is reported. This avoids a second copy of iniBool's rules, which could drift away from the real ones. The value stored is still the one obtained with the false default.

Blank values need care. A missing flag is read as an empty string, and empty QuietHours is the normal way to switch that feature off, so neither may cause a warning. I skip flag text that is empty after trimming, and I do the same for the quiet hours and HangUp, which are trimmed already. A missing HangUp is read as Answer, which the new comparison accepts in any letter case, just as Fax is accepted.

The comment above loadBlockingSettings says that a malformed span is kept and blocks nothing. That remains true, but it should now also mention the warnings and the silence for missing or blank values. The only new include is QDebug, which streaming to qWarning needs. All messages go through one small function, warnBadValue, so that they share the same layout of path, section, key, value and explanation.

A test should load a file with a bad value for each key, expect one warning per key with QTest::ignoreMessage, and check that the flags are false and the span is still the typed text. A second case should load missing, blank and valid values and expect no warning. It is also worth checking whether any existing test treats warnings as failures while it loads malformed values, although that seems unlikely.

@@ -4,6 +4,7 @@
 #include "config/settingsstore.h"
 #include "config/workingsettings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace Quillon {
@@ -13,9 +14,14 @@
 // Every key below is read from and written to this one section.
 const QString section = QStringLiteral("Blocking");
 
-} // namespace
+// One warning for a value that is not understood, naming the file, the key and the value.
+void warnBadValue(const QString& iniPath, const char* key, const QString& value, const QString& why)
+{
+    qWarning().noquote().nospace() << iniPath << ": [" << section << "] " << key << "=" << value << ": " << why;
+}
 
-bool parseQuietHours(const QString& text, QuietHours* hours)
+// What is wrong with the text, or an empty string when it is a valid span.
+QString quietHoursProblem(const QString& text, QuietHours* hours = nullptr)
 {
     // One or two hour digits and exactly two minute digits, with blanks allowed only around the
     // dash and at the ends; ranges are left to QTime, so "25:00-07:00" matches here but is refused
@@ -23,15 +29,22 @@
     static const QRegularExpression span(QStringLiteral("^\\s*(\\d{1,2}:\\d\\d)\\s*-\\s*(\\d{1,2}:\\d\\d)\\s*$"));
     const QRegularExpressionMatch match = span.match(text);
     if (!match.hasMatch())
-        return false;
+        return QStringLiteral("expected HH:MM-HH:MM");
     const QTime from = QTime::fromString(match.captured(1), QStringLiteral("H:mm"));
     const QTime to = QTime::fromString(match.captured(2), QStringLiteral("H:mm"));
     if (!from.isValid() || !to.isValid())
-        return false;
+        return QStringLiteral("%1 is not a time of day").arg(match.captured(from.isValid() ? 2 : 1));
     // hours may be null when only the text is being checked.
     if (hours)
         *hours = { from, to };
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool parseQuietHours(const QString& text, QuietHours* hours)
+{
+    return quietHoursProblem(text, hours).isEmpty();
 }
 
 bool inQuietHours(const QString& text, const QTime& now)
@@ -47,7 +60,8 @@
 }
 
 // A malformed span is kept as it was typed, so that the window shows it, but
-// blocks nothing.
+// blocks nothing. It and any other value that is not understood get a warning
+// each; a missing or blank value gets none.
 void loadBlockingSettings(const QString& iniPath, WorkingSettings& settings)
 {
     // A missing key gives defaultValue; the two flags read with an empty default rely on iniBool's
@@ -55,12 +69,26 @@
     auto read = [&](const char* key, const QString& defaultValue) {
         return GetIniValue(iniPath, section, QString::fromLatin1(key), defaultValue);
     };
-    settings.Hidden = iniBool(read("Hidden", QString()), false);
-    settings.AllowListOnly = iniBool(read("AllowListOnly", QString()), false);
+    // Only text that iniBool cannot read gives back whichever default it is handed.
+    auto readFlag = [&](const char* key) {
+        const QString text = read(key, QString());
+        const bool flag = iniBool(text, false);
+        if (flag != iniBool(text, true) && !text.trimmed().isEmpty())
+            warnBadValue(iniPath, key, text, QStringLiteral("expected True, False or a number, False is used"));
+        return flag;
+    };
+    settings.Hidden = readFlag("Hidden");
+    settings.AllowListOnly = readFlag("AllowListOnly");
     settings.QuietHours = read("QuietHours", QString()).trimmed();
+    const QString problem = quietHoursProblem(settings.QuietHours);
+    if (!settings.QuietHours.isEmpty() && !problem.isEmpty())
+        warnBadValue(iniPath, "QuietHours", settings.QuietHours, problem + QStringLiteral(", no hours are blocked"));
     // HangUp means Fax only when it reads Fax in any letter case, with blanks trimmed; any other
     // value, a missing key included, means Answer.
-    settings.HangUpFax = read("HangUp", QStringLiteral("Answer")).trimmed().compare(u"Fax", Qt::CaseInsensitive) == 0;
+    const QString hangUp = read("HangUp", QStringLiteral("Answer")).trimmed();
+    settings.HangUpFax = hangUp.compare(u"Fax", Qt::CaseInsensitive) == 0;
+    if (!settings.HangUpFax && !hangUp.isEmpty() && hangUp.compare(u"Answer", Qt::CaseInsensitive) != 0)
+        warnBadValue(iniPath, "HangUp", hangUp, QStringLiteral("expected Fax or Answer, Answer is used"));
 }
 
 bool saveBlockingSettings(const QString& iniPath, const WorkingSettings& settings)
